append_sixel promises that a pixel whose colour is not in the palette is not drawn, but the tests only encode pictures made of palette colours. Test a picture that also contains a colour outside the palette. Those pixels must come back undrawn, the others in their own colours, and the image must define registers for the palette's distinct colours only. Otherwise a stray colour could silently be painted wrongly.

The contract of append_sixel has two parts that matter here: each distinct colour of the palette gets a register, and a pixel of any other colour is not drawn. The second part has no test. RunsAreShort, for instance, fills its picture with 0 and passes a palette of five blacks, so every pixel there has a register. An encoder that painted an unknown colour with some nearby register, or gave it a register of its own, would still pass that test.

The decoder is already half prepared for this. Decoded documents -1 as the value where nothing was drawn, and decode fills picture.pixels with -1 before it reads any sixel. A test can therefore expect -1 directly for an undrawn pixel. What does not get out of decode is the set of registers: the map is a local variable and is lost on return. I want that set as well, because a register defined for the stray colour but never used would leave no trace in the pixels. Searching the encoded text for a particular register number would tie the test to the numbering, so I prefer to keep the map in Decoded. If the name registers inside decode becomes a reference to that member, the code that fills and reads the map can stay as it is.

The picture for the new test is 23 by 20 and mixes two patterns of the stray colour 0x336699. Pixels where x + y is a multiple of 5 put gaps inside the runs of every band. Rows 6 to 11 hold nothing but the stray colour, so one whole band is empty, and the encoder still has to move past it for the rows below to land in the right place. The height of 20 also leaves a last band of only two rows. For example, the pixel at (0, 0) is the stray colour and must decode to -1, while (1, 0) is white and must decode to 0xffffff. At (1, 6), inside the empty band, the expected value is -1 again.

The palette holds white twice, then black, red and 0x0033cc, which makes four distinct colours. All four appear in the first row, and each is compared exactly after decoding. Their channels are all multiples of 51, and those should survive the conversion to percent and back without loss. Since the drawn pixels already need four different registers, a count of exactly four in the map means that the repeated white shares one and the stray colour has none.

Nothing in the encoder should have to change, because the test only states what its header promises. I choose a stray colour that is clearly different from the palette, since the point is the missing register and not how close two colours may be. The width and height are asserted before the pixels, so that a wrong size stops the test before the loop indexes the decoded pixels.

@@ -15,6 +15,7 @@
 struct Decoded {
     int width = 0, height = 0;  // from the raster attributes
     std::vector<long> pixels;   // -1 where nothing was drawn
+    std::map<int, long> registers;  // the colour that each was defined with
 };
 
 // Reads only the subset that append_sixel writes. A register is either defined as "#n;2;r;g;b" or
@@ -32,7 +33,7 @@
     // Starting from -1 makes any pixel that no sixel drew differ from every real colour in the
     // comparisons.
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), -1);
-    std::map<int, long> registers;
+    std::map<int, long> &registers = picture.registers;
     int colour = 0;
     int x = 0;
     int band = 0;
@@ -131,6 +132,35 @@
     }
 }
 
+TEST(TermSixel, OtherColoursAreNotDrawn) {
+    // A colour that is not in the palette leaves its pixels blank and gets no register.
+    const std::uint32_t palette[5] = {0xffffff, 0xffffff, 0x000000, 0xff0000, 0x0033cc};
+    const std::uint32_t other = 0x336699;
+    const int width = 23;
+    const int height = 20;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Gaps within the runs of every band, and rows 6 to 11 as a band with nothing to draw.
+            const bool blank = y / 6 == 1 || (x + y) % 5 == 0;
+            pixels[static_cast<std::size_t>(y * width + x)] =
+                blank ? other : palette[(x / 3 + y) % 5];
+        }
+    std::string out;
+    append_sixel(out, pixels.data(), width, Box{0, 0, width, height}, palette);
+    const Decoded picture = decode(out);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            const long expected = pixels[at] == other ? -1L : static_cast<long>(pixels[at]);
+            ASSERT_EQ(picture.pixels[at], expected) << x << "," << y;
+        }
+    // White, black, red and blue, all of them drawn above, so none is left for the other colour.
+    EXPECT_EQ(picture.registers.size(), 4u);
+}
+
 TEST(TermSixel, RunsAreShort) {
     // A plain 600 x 60 picture: ten bands of one run each.
     const std::uint32_t palette[5] = {0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
